rvl_filterfile can only write one kind of waveform: the unit coefficient always sits in packet 1 of level 4. Anyone who wants to see how the filters behave in another wavelet packet, such as the scaling function or a higher frequency, has to change the source and rebuild.

Let the command line choose the packet with `-l LEVEL` and `-f FREQUENCY`, given before OUTDIR. LEVEL runs from 1 to the deepest level the packet code supports, and FREQUENCY from 0 to 2^LEVEL-1. Anything else gets the usage text and exit status 2. A call with just OUTDIR must keep writing the same waveforms, because the build depends on it.

The tool decides which packet it draws through two constants, DEPTH = 4 and FREQUENCY = 1. wavelet() passes both straight to packet_tree_new and packet_find, then sets the middle coefficient of the packet it found to 1.0. main accepts exactly one argument, so nothing a user types can reach that choice. The waveform of any other packet needs a source change and a rebuild, although the packet code takes the level and the frequency as ordinary parameters.

The smallest useful change is to turn these two constants into defaults and let the command line override them. I keep DEPTH and FREQUENCY under their names, because they still describe the waveform that the build wants. wavelet() receives a level and a frequency as parameters and no longer reads the constants. A small Options record starts out with the defaults, so a run without options passes 4 and 1, exactly the values used now.

I considered two positional numbers after OUTDIR instead. That is shorter to parse, but `out 3 5` does not say which number is the level, and choosing only a frequency would mean repeating the level. Writing one file per packet in a single run is another possibility, but it would need new file names, while the viewer and the build probably know this file by its present name. Two short options that each take a number avoid both problems, and the output name stays `_WPTFLTR.rvl` whatever packet is chosen. A file made with options therefore belongs in a directory of its own, and the comment at the top should say so.

The limits come from the packet code. packet.h declares PACKET_MAX_DEPTH as 8, and packet_tree_new asks that length >> depth be at least 1. With SAMPLES at 256, level 8 leaves packets of one coefficient, which is still a legal tree, and the index length / 2 is then 0, so the unit coefficient stays inside the array. Level 0 is the root itself, where a unit coefficient involves no filter at all and every label would give the same spike, so the lower limit is 1. The default frequency 1 also exists at every level from 1 upwards, so `-l` is usable without `-f`.

The frequency limit depends on the level, and the options may come in either order. If I checked `-f` against the level known at that moment, `-f 20 -l 5 out` would fail while `-l 5 -f 20 out` would pass. So each number is first checked against the widest range it can have, and the comparison of frequency with 1 << level happens once, after all arguments are read. This matters because packet_find returns nullptr for a packet that does not exist, and wavelet() uses its result directly. Rejecting such a pair up front keeps that pointer valid.

Parsing the numbers needs some care, because atoi would turn `x` into 0 and `3a` into 3, and 0 is a meaningful frequency. I use strtol and require that it consumes at least one character and stops at the end of the text. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range comparison refuses both, so errno needs no separate check.

Compatibility hangs on the single-argument call. Today a lone argument is taken as the directory whatever it looks like, even if it begins with a dash. The option loop therefore runs only while another argument follows the current one, so the last argument is never read as an option name. With one argument the loop does not start, and that argument becomes the directory as before. The two messages that print argv[1] have to print the parsed directory instead, otherwise a failed save after `-l 3 out` would name `-l` as the place that could not be written.

Take `rvl_filterfile -l 3 -f 5 out`. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines the level is 3 and the frequency is 5, which is below 1 << 3 = 8. The tree has packets of 256 >> 3 = 32 coefficients at that level, and the unit coefficient goes to index 16 of packet 5. With `-l 3 -f 9 out` both numbers pass their own range, but 9 is not below 8, so the usage text appears and the program returns 2 before any drive is mounted.

The usage text has to change as well, since it would otherwise hide the options. It now states both ranges and both defaults, with the level limit and the defaults taken from the constants so that they cannot drift apart. The exit status for a wrong command line stays 2. The trace comment remains the plain filter label, because a viewer probably uses it to name the filter, and the packet is the same for all traces of one file.

A test should first pin down that a call with only OUTDIR gives the same file contents as the committed copy, apart from anything the clock stamps. Beyond that, `-l 4 -f 1` should give the same samples as no options, and `-f 0` should give different ones. Both orders of `-l 5 -f 20` should agree. The calls `-l 0 out`, `-l 9 out`, `-f 16 out`, `-f 3a out` and `-l 3` without a directory should each return 2.

@@ -4,12 +4,19 @@
 // middle of a level-4 packet reconstructs to, with the label as the trace's
 // comment.
 //
-//     rvl_filterfile OUTDIR
+//     rvl_filterfile [-l LEVEL] [-f FREQUENCY] OUTDIR
+//
+// -l and -f put the unit coefficient into another packet than the default one
+// (level 4, frequency 1), to look at its waveforms; frequency 0 gives the
+// scaling functions. The file name stays the same, so such a file belongs in
+// a directory of its own: the viewer's file is the one made without options.
 //
 // Built and run during the build; the committed copy in resources/ is
 // checked against the fresh one by a test.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/filter.h"
 #include "analysis/packet.h"
@@ -23,18 +30,53 @@
 namespace {
 
 constexpr int SAMPLES = 256;    // length of every waveform
-constexpr int DEPTH = 4;        // level of the unit coefficient: packets of 16
-constexpr int FREQUENCY = 1;    // the first wavelet packet above the scaling function
+constexpr int DEPTH = 4;        // default level of the unit coefficient: packets of 16
+constexpr int FREQUENCY = 1;    // default packet: the first wavelet packet above the scaling function
 constexpr double PEAK = 1000.0; // the largest magnitude is stored as this many units
 
-// The wavelet of label i into x[SAMPLES]; false when its filter cannot be made.
-bool wavelet(int index, double *x) {
+// What the command line asks for.
+struct Options {
+    int level = DEPTH;
+    int frequency = FREQUENCY;
+    const char *outdir = nullptr;
+};
+
+// The decimal number that is the whole of text into *out; false when text is
+// something else or the number lies outside low .. high.
+bool number_read(const char *text, int low, int high, int *out) {
+    char *end;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line into opt; false when it is not as the usage says.
+// The last argument is always the directory, even when it starts with "-".
+bool options_read(int argc, char **argv, Options *opt) {
+    int i = 1;
+    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "-l") == 0)
+            ok = number_read(argv[i + 1], 1, PACKET_MAX_DEPTH, &opt->level);
+        else if (std::strcmp(argv[i], "-f") == 0)
+            ok = number_read(argv[i + 1], 0, (1 << PACKET_MAX_DEPTH) - 1, &opt->frequency);
+        if (!ok) return false;
+    }
+    if (i + 1 != argc) return false;
+    opt->outdir = argv[i];
+    return opt->frequency < (1 << opt->level); // checked last: the options come in any order
+}
+
+// The waveform of label index for the packet (level, frequency) into
+// x[SAMPLES]; false when its filter cannot be made.
+bool wavelet(int index, int level, int frequency, double *x) {
     Filter *low, *high;
     if (filter_pair_make(filter_builtin_label(index), &low, &high) != FILTER_OK) return false;
-    PacketNode *root = packet_tree_new(SAMPLES, DEPTH);
+    PacketNode *root = packet_tree_new(SAMPLES, level);
     bool ok = root != nullptr;
     if (ok) {
-        PacketNode *unit = packet_find(root, DEPTH, FREQUENCY);
+        PacketNode *unit = packet_find(root, level, frequency);
         unit->coefficients[unit->length / 2] = 1.0;
         ok = packet_reconstruct(root, low, high) == PACKET_OK;
         for (int i = 0; ok && i < SAMPLES; ++i) x[i] = root->coefficients[i];
@@ -47,13 +89,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rvl_filterfile OUTDIR\n");
+    Options opt;
+    if (!options_read(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: rvl_filterfile [-l LEVEL] [-f FREQUENCY] OUTDIR\n"
+                     "  LEVEL 1..%d (default %d), FREQUENCY 0..2^LEVEL-1 (default %d)\n",
+                     PACKET_MAX_DEPTH, DEPTH, FREQUENCY);
         return 2;
     }
     dos_reset();
-    if (dos_mount('D', argv[1]) != 0) {
-        std::fprintf(stderr, "rvl_filterfile: cannot use %s\n", argv[1]);
+    if (dos_mount('D', opt.outdir) != 0) {
+        std::fprintf(stderr, "rvl_filterfile: cannot use %s\n", opt.outdir);
         return 1;
     }
     DataSet *ds = nullptr;
@@ -64,7 +110,8 @@
     }
     for (int i = 0; i < FILTER_COUNT; ++i) {
         double x[SAMPLES];
-        const int trace = wavelet(i, x) ? trace_insert(ds, ds->last_trace, SAMPLES, 1) : -1;
+        const bool made = wavelet(i, opt.level, opt.frequency, x);
+        const int trace = made ? trace_insert(ds, ds->last_trace, SAMPLES, 1) : -1;
         if (trace < 0) {
             std::fprintf(stderr, "rvl_filterfile: %s could not be made\n", filter_builtin_label(i));
             dataset_close(ds);
@@ -85,7 +132,7 @@
     const int rc = dataset_save_native(ds);
     dataset_close(ds);
     if (rc != DATASET_OK) {
-        std::fprintf(stderr, "rvl_filterfile: %s/_WPTFLTR.rvl could not be written\n", argv[1]);
+        std::fprintf(stderr, "rvl_filterfile: %s/_WPTFLTR.rvl could not be written\n", opt.outdir);
         return 1;
     }
     return 0;
